The processor side of the gauge treats samples that measured nothing as real loads. When the cumulated processor times come back lower than in the previous sample, a busy machine can show 1% and lose its run of high readings, or a false 100% can appear. When the times cannot be read, the repeated old load still counts as another high refresh, so one real reading can grow into a `sig_full(false)` warning. In both cases the gauge should keep showing the last measured load, and the processor warning should depend on measured loads only. Measurement must recover at the next good sample.

The processor load is a ratio of differences. `cpuFromTimes` subtracts the previous idle, kernel and user times from the new ones, adds the kernel and user differences into `total`, and takes busy time as `total` minus the idle difference. This is sound as long as the three cumulated times only grow. The differences are unsigned 64-bit values, though, and nothing checks that the new times are at or past the old ones.

Such counters are not strictly monotonic on Linux. The I/O wait figure in `/proc/stat` is documented as one that can decrease, and taking a processor offline may disturb the sums as well. Whether I/O wait goes into the idle figure here depends on how `ReadTimes` adds things up, which I still have to check. The arithmetic should not rely on it either way, because one small step back is enough to spoil a sample.

Take a baseline of idle 10000, kernel 12000 and user 3000, a last load of 95 and `m_nCpuHigh` at 2. The next sample reads idle 9995, kernel 12015 and user 3080. The kernel difference is 15 and the user difference is 80, so `total` is 95, but the idle difference wraps to 2^64 - 5. Busy time becomes an enormous negative number, the result falls below 0, and the final clamp turns it into 1. `TimerUpdate` then shows 1% on a machine that is in fact working hard, and `m_nCpuHigh` goes back to 0 just before the warning was due.

The error can also go the other way. If idle moves from 10000 to 10010, kernel from 12000 to 12012 and user from 3000 to 2980, then `total` itself wraps to 2^64 - 8. Subtracting an idle difference of 10 from that changes almost nothing, so the ratio is practically 1 and the gauge reports 100%. That colours the bar red, emits `sig_red` and counts as a high refresh, although no such load was measured.

A failed read has a related problem further up. `sampleCpu` returns `m_lastCpu` when `ReadTimes` fails, and `TimerUpdate` cannot tell that value from a fresh one. With a last load of 95 and `m_nCpuHigh` at 1, two failed reads in a row bring the counter to 3 and emit `sig_full(false)`. The warning is meant to need three high readings, yet here it rests on a single one. Repeating the old figure on the label is reasonable, but counting it again is not.

Both cases are the same situation: the refresh has no processor load of its own. I therefore want one treatment for both. The gauge shows the last load again, and the run of high readings neither grows nor ends. Resetting the run would be wrong because nothing shows that the load dropped, and extending it would be wrong because nothing shows that the load stayed high.

I considered clamping a backward difference to 0 and computing a load anyway. In the first example that would treat idle as not having advanced, and could give a plausible high figure. If the idle sum drops for another reason, for example because a processor disappears from it, the same clamp would report close to 100% on a quiet machine. An interval whose ends contradict each other is better discarded, since the next refresh brings a consistent one.

The baseline needs different handling in the two cases. After a failed read there are no new times, so the old baseline stays and the next successful sample measures across the gap. After a backward step the new times must become the baseline, even though no load is computed from them. If the old, higher values stayed, the following samples would also look backward until the counters caught up, and the gauge could be stuck for a long time.

I move the arithmetic into a file-local function that works on two readings, and leave `cpuFromTimes` with the bookkeeping: store the new baseline, compute a load if the times did not run backwards, and return `m_lastCpu`. The formula keeps its results for forward intervals: the added 0.5, the 0 for a value that truncates to 0, the 0 when no time passed, the upper limit of 100, and the 1 when idle time exceeds the total. A direct caller of `cpuFromTimes` with backward times now gets the last load instead of a wrapped result.

`TimerUpdate` also has to learn that a load was not measured. `sampleCpu` can say so with a negative value, which no real load can take because the computed result always lies between 0 and 100. `MemoryLoad` already uses a negative value for an unreadable figure in the same function, so the convention is familiar here. `TimerUpdate` then falls back to `m_lastCpu` itself. This needs no extra member, and the signature of `sampleCpu` stays as it is.

The order inside `sampleCpu` matters. The comparison with the previous times must come before the call to `cpuFromTimes`, because that call overwrites the baseline. Afterwards the stored times equal the new ones, and the comparison would never report anything. I put a comment there, since the two lines look as if they could be swapped.

With the new lines, the first example repeats 95% and leaves `m_nCpuHigh` at 2, while the baseline becomes 9995, 12015 and 3080. Suppose the next sample reads idle 9999, kernel 12035 and user 3160. The differences are 4, 20 and 80, so `total` is 100, busy time is 96, and the value of 96.5 truncates to 96. The counter reaches 3 and `sig_full(false)` fires on the third measured high load. In the failed-read example, the counter stays at 1 through both failures and no warning is emitted.

The colour signals still follow the displayed figure. If the repeated load is 95, the bar stays red and `sig_red` is emitted again, which matches what the user sees. The program-memory counter keeps its own rule and does not depend on whether the processor was measured. The subtraction of 10 after a warning stays too, and a held counter cannot fire twice, because it is already at -7 when the next refresh starts. The comments about consecutive refreshes need adjusting, since an unmeasured refresh may now lie inside a processor run.

A test should drive `TimerUpdate` through a prepared source: two high samples, one with a lower idle time, then another high one. It should expect the old percentage on the third refresh and exactly one `sig_full(false)` on the fourth. A second case should make the times unreadable after one high sample and check that `m_nCpuHigh` stays at 1 over several refreshes. A third should call `cpuFromTimes` with a lower user time, expect the previous load back, and then check that an ordinary forward interval from the new baseline gives its normal figure.

@@ -2,8 +2,10 @@
  * Shows the machine's processor and memory load in two vertical bars. A GUI timer samples
  * processor times and memory load on each refresh, while a separate thread reads the program's own
  * memory into an atomic. Processor load comes from the differences between successive ReadTimes
- * calls, so the constructor stores a first reading as the baseline. TimerUpdate colours the bars
- * and emits sig_red or sig_normal on every refresh, and sig_full after runs of high readings.
+ * calls, so the constructor stores a first reading as the baseline. Times that cannot be read or
+ * that ran backwards measure no load: such a refresh shows the last load again and leaves the run
+ * of high processor readings as it is. TimerUpdate colours the bars and emits sig_red or sig_normal
+ * on every refresh, and sig_full after runs of high readings.
  * stopSampling, run from the destructor, wakes the thread through the condition variable and waits
  * for it to end.
  */
@@ -34,6 +36,50 @@
     "QProgressBar {background-color:transparent;border-radius: 1px;}QProgressBar::chunk {background-color: green;}";
 const char *const kBarMemoryGreen = "QProgressBar {background-color:transparent;border-radius: "
                                     "1px;}QProgressBar::chunk {background-color: #1ff474;}";
+
+// What sampleCpu returns when a refresh measured no processor load; a real load is never negative.
+constexpr double kNoCpuLoad = -1;
+
+// One reading of the cumulated processor times, in clock ticks. Kernel time includes idle time.
+struct ProcessorTimes
+{
+    uint64_t idle;
+    uint64_t kernel;
+    uint64_t user;
+};
+
+// True when any of the times is lower than it was before. The unsigned differences of such an
+// interval wrap around to huge values, so no load can be computed from it.
+bool RanBackwards(const ProcessorTimes &before, const ProcessorTimes &now)
+{
+    return now.idle < before.idle || now.kernel < before.kernel || now.user < before.user;
+}
+
+// The load in percent, 0 to 100, between two readings that did not run backwards.
+double LoadBetween(const ProcessorTimes &before, const ProcessorTimes &now)
+{
+    const uint64_t dIdle = now.idle - before.idle;
+    const uint64_t dKernel = now.kernel - before.kernel;
+    const uint64_t dUser = now.user - before.user;
+    // Busy time is kernel plus user minus idle, as idle time is counted inside the kernel figure.
+    // Example: dIdle 600, dKernel 800, dUser 200 gives total 1000, busy 400 and p = 40.5, which
+    // TimerUpdate truncates to 40.
+    const uint64_t total = dKernel + dUser;
+    // No time passed between the readings: nothing to divide, the load is 0.
+    if (total == 0)
+        return 0;
+    const double busy = static_cast<double>(total) - static_cast<double>(dIdle);
+    const double p = busy / static_cast<double>(total) * 100.0 + 0.5;
+    // A value that truncates to 0 (p below 1) is a load of 0.
+    if (static_cast<int>(p) == 0)
+        return 0;
+    if (p > 100)
+        return 100;
+    // More idle time than time in total: the load is shown as 1.
+    if (p < 0)
+        return 1;
+    return p;
+}
 
 QLabel *NewLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -175,33 +221,18 @@
 
 double CPUandRAM::cpuFromTimes(uint64_t idle, uint64_t kernel, uint64_t user)
 {
-    // Unsigned differences from the previous sample; the first call measures from the baseline
-    // taken in the constructor.
-    const uint64_t dIdle = idle - m_prevIdle;
-    const uint64_t dKernel = kernel - m_prevKernel;
-    const uint64_t dUser = user - m_prevUser;
+    // The first call measures from the baseline taken in the constructor.
+    const ProcessorTimes before{m_prevIdle, m_prevKernel, m_prevUser};
+    const ProcessorTimes now{idle, kernel, user};
+    // The new times become the baseline even when they ran backwards. With the old, higher values
+    // kept, later samples would look backward too until the counters had caught up.
     m_prevIdle = idle;
     m_prevKernel = kernel;
     m_prevUser = user;
-    double result = 0;
-    // Busy time is kernel plus user minus idle, so idle time is counted inside the kernel figure.
-    // Example: dIdle 600, dKernel 800, dUser 200 gives total 1000, busy 400 and p = 40.5, which
-    // TimerUpdate truncates to 40.
-    const uint64_t total = dKernel + dUser;
-    // No time passed since the previous sample: nothing to divide, the load shows 0.
-    if (total != 0) {
-        const double busy = static_cast<double>(total) - static_cast<double>(dIdle);
-        const double p = busy / static_cast<double>(total) * 100.0 + 0.5;
-        // A value that truncates to 0 (p below 1) leaves the result at 0.
-        if (static_cast<int>(p) != 0)
-            result = p;
-    }
-    if (result > 100)
-        result = 100;
-    else if (result < 0)
-        result = 1;
-    m_lastCpu = result;
-    return result;
+    // An interval that ran backwards measures nothing: the last load stands.
+    if (!RanBackwards(before, now))
+        m_lastCpu = LoadBetween(before, now);
+    return m_lastCpu;
 }
 
 double CPUandRAM::sampleCpu()
@@ -209,10 +240,13 @@
     uint64_t idle = 0;
     uint64_t kernel = 0;
     uint64_t user = 0;
-    // A failed read repeats the last load and leaves the baseline untouched.
+    // A failed read leaves the baseline untouched, so the next good sample measures across the gap.
     if (!m_source.ReadTimes(&idle, &kernel, &user))
-        return m_lastCpu;
-    return cpuFromTimes(idle, kernel, user);
+        return kNoCpuLoad;
+    // Compared before cpuFromTimes is called, because that call replaces the previous times.
+    const bool backwards = RanBackwards({m_prevIdle, m_prevKernel, m_prevUser}, {idle, kernel, user});
+    const double load = cpuFromTimes(idle, kernel, user);
+    return backwards ? kNoCpuLoad : load;
 }
 
 void CPUandRAM::StyleBar(QProgressBar *bar, int load, bool memory)
@@ -234,7 +268,10 @@
 {
     if (!hasForm())
         return;
-    const int cpu = static_cast<int>(sampleCpu());
+    // A refresh that measured no processor load shows the last one again.
+    const double measured = sampleCpu();
+    const bool cpuMeasured = measured >= 0;
+    const int cpu = static_cast<int>(cpuMeasured ? measured : m_lastCpu);
     StyleBar(m_form.pgbCPU, cpu, false);
     m_form.pgbCPU->setValue(cpu);
     m_form.labncpu->setText(QString::number(cpu) + QLatin1Char('%'));
@@ -248,9 +285,11 @@
     m_form.labnram->setText(QString::number(mem) + QLatin1Char('%'));
 
     // These count consecutive refreshes over the limits: program memory above 700 MB, or processor
-    // above 90. Any refresh below the limit resets its counter to 0.
+    // above 90. A refresh at or below the limit resets its counter to 0. A repeated processor load
+    // says nothing new, so it neither lengthens nor ends the processor's run.
     m_nMemoryHigh = m_programMemoryMb.load() > kHighProgramMemoryMb ? m_nMemoryHigh + 1 : 0;
-    m_nCpuHigh = cpu > 90 ? m_nCpuHigh + 1 : 0;
+    if (cpuMeasured)
+        m_nCpuHigh = cpu > 90 ? m_nCpuHigh + 1 : 0;
 
     if (mem > 80 || cpu > 80)
         emit sig_red();
@@ -259,7 +298,7 @@
 
     // The third high refresh in a row fires sig_full. Subtracting 10 takes the counter from 3 to
     // -7, so the next warning needs ten more high refreshes in a row, or three after a low one
-    // resets it.
+    // resets it. For the processor, refreshes that measured no load are left out of the row.
     if (m_nMemoryHigh > 2) {
         emit sig_full(true);
         m_nMemoryHigh -= 10;
